The cube texture tests can pass without proving what they claim. The 2 x 2 layout case reads one texel on three of the six faces, so a transposed or mirrored face can slip through, and its comment gives the wrong red value. The wrong-kind and missing-texture cases mostly expect black or the diffuse colour, which a sampler that reads nothing also gives. Please check every texel of each 2 x 2 face against Direct3D's layout, show that a right-kind texture is read in the same place, and fail when the cube cannot be created or bound.

The layout case draws three cells and checks three texels: (1, 0) on positive X, (1, 1) on positive Y and (1, 1) on negative Z. Negative X, negative Y and positive Z are never sampled there. Distinct colours on whole faces could prove that a face is in the right slot, but they say nothing about how its rows and columns run. For half of the cube, the claim in the test's name therefore has no check behind it.

The faces that are sampled are also covered thinly. On positive Y the one texel is (1, 1), which stays in place when x and y are swapped. Its colour is 0x78FFFF either way, so a transposed face passes. Texel (1, 0) of the same face is 0x78FF00 in the right layout and 0x7800FF in a transposed one. Reading that texel exposes the mistake, and the same argument applies to negative Z.

I want all four texel positions on all six faces. The grid has six cells, so one round can show the same texel position on every face, and four rounds cover the 24 texels. Each round overdraws all six cells and is read back before the next one. Green and blue encode x and y, so a cell left over from an earlier round does not match the colour expected in the current one.

The directions come from Direct3D's face axes. With u pointing right and v pointing down on the face, both 0.5 or -0.5, positive X is (1, -v, -u), positive Y is (u, 1, v) and negative Z is (-u, -v, -1). For texel (1, 0), u is 0.5 and v is -0.5, so positive X gives (1, 0.5, -0.5), which is exactly the direction used today. The present directions for positive Y and negative Z come out of the same formulas at texel (1, 1), so the three current checks survive inside the loop.

The magnitude 0.5 matters. On a 2 x 2 face it maps to texture coordinates 0.25 and 0.75, which are the texel centres. The expected colour is then the texel itself whether the sampler filters linearly or picks the nearest texel, and the default tolerance of rgb_near absorbs rounding in the interpolated direction. All corners of a quad carry one direction, so there is no gradient that would select a smaller mip level.

The comment above the texel lambda is simply wrong. It says red is 0x40 * (f + 1) - 1, while the lambda computes 0x28 * (f + 1). For face 0 that is 0x3F against the actual 0x28, and for face 4 the comment's formula gives 0x13F, which does not even fit in a channel. The code is the sensible one, since its largest value is 0xF0, so the comment has to follow it.

In the wrong-kind case, cell 3 puts map on g_flat and expects black. A null map on g_flat would give the same black, because it also reads as no texture. The helper that makes the cube probably records its own failure, but the case should still stop at once when map is null, before it draws something that only looks like the intended test. An assertion right after the creation does that.

The black cells also need a counterpart. Cell 4 already shows that g_flat reads white from a 2-D texture, but nothing in this case shows that g_cube can read anything at all. I put the white cube on g_cube in cell 2 and expect white. I also clear g_flat after it has held the white texture and expect black in cell 5, which catches a binding that outlives its parameter value. Cells 2 and 5 are the two cells of the grid that this case leaves empty today.

The stage and pixel shader case has a similar hole. The call that binds map to stage 0 ignores its result. If the device refused the cube, the stage would stay empty from the preceding null binding, the middle third would still be green, and the ps_2_0 third would probably still be black. The test would then pass without any cube having been bound. Asserting D3D_OK on that call closes the hole, and it fits the interface, which describes a bound cube as something that a stage reads as missing.

Acceptance of the cube is not the whole proof, because green and black could also come from a stage or shader that never samples. After the existing checks I bind a blue 2-D texture to stage 0, draw the left half through the fixed-function stage and the right half with the same pixel shader, and read back again. Both halves must be 0x0000FF. The vertices are still green, so a stage that falls back to the diffuse colour gives 0x00FF00 on the left, and a sampler that returns nothing gives 0x000000 on the right.

I considered calling GetTexture to confirm that the cube is on the stage. It would only show that the device remembers the pointer, whereas the blue control shows that the sampling path works, which is the stronger fact for this case. I also prefer a second read-back to dividing the back buffer into more columns, because the three existing probes at x = 10, 30 and 50 can then stay as they are.

Two cases now need a small 2-D texture of one colour, so the creation, lock and fill belong in one fixture helper that takes the colour. It keeps the managed pool and the 2 x 2 size with one level, records a failed creation or lock, and returns null if there is nothing to fill. Its rows are addressed through Pitch, so padding does no harm. The white texture in the wrong-kind case has the same bytes in its texels as the memset gives today, since 0xFFFFFF with opaque alpha is all ones.

@@ -116,6 +116,28 @@
     return own(target);
   }
 
+  // A managed 2 x 2 texture of one colour.
+  IDirect3DTexture9* plain(uint32_t rgb) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    if (!own(texture)) return nullptr;
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    if (!locked.pBits) return nullptr;
+    const uint32_t argb = 0xFF000000u | rgb;
+    for (UINT i = 0; i < 4; ++i)
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + i / 2 * locked.Pitch + i % 2 * 4, &argb, 4);
+    texture->UnlockRect(0);
+    return texture;
+  }
+
+  // For each face in order, the direction through the centre of its texel
+  // (x, y) when the faces are 2 x 2, by Direct3D's layout.
+  static std::vector<std::array<float, 3>> texel_directions(UINT x, UINT y) {
+    const float u = x ? 0.5f : -0.5f, v = y ? 0.5f : -0.5f;  // right and down on the face
+    return {{1, -v, -u}, {-1, -v, u}, {u, 1, v}, {u, -1, -v}, {u, -v, 1}, {-u, -v, -1}};
+  }
+
   // Quad i of a 3 x 2 grid over the back buffer, every corner with the same
   // direction.
   static void grid_quad(int i, const float direction[3], DirVertex out[4]) {
@@ -167,7 +189,7 @@
 }
 
 TEST_F(CubeGl, TwoByTwoFacesFollowDirect3DsFaceLayout) {
-  // Texel (x, y) of face f: red = 0x40 * (f + 1) - 1, green = x ? 0xFF : 0,
+  // Texel (x, y) of face f: red = 0x28 * (f + 1), green = x ? 0xFF : 0,
   // blue = y ? 0xFF : 0. Row 0 is a face surface's top row.
   auto texel = [](UINT f, UINT x, UINT y) {
     return (0x28u * (f + 1)) << 16 | (x ? 0xFF00u : 0u) | (y ? 0xFFu : 0u);
@@ -175,22 +197,24 @@
   IDirect3DCubeTexture9* map = cube(2, texel);
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(effect_->SetTexture(effect_->GetParameterByName(nullptr, "g_cube"), map), D3D_OK);
-  draw_cells(0, {{1, 0.5f, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, -0.5f, -1}});
-  const halvren_test::D3DImage image = t_->read_back();
-  EXPECT_TRUE(rgb_near(image, cell_x(0), cell_y(0), texel(D3DCUBEMAP_FACE_POSITIVE_X, 1, 0)));
-  EXPECT_TRUE(rgb_near(image, cell_x(1), cell_y(1), texel(D3DCUBEMAP_FACE_POSITIVE_Y, 1, 1)));
-  EXPECT_TRUE(rgb_near(image, cell_x(2), cell_y(2), texel(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, 1)));
+  // One round per texel position, with face f in cell f.
+  for (UINT y = 0; y < 2; ++y) {
+    for (UINT x = 0; x < 2; ++x) {
+      draw_cells(0, texel_directions(x, y));
+      const halvren_test::D3DImage image = t_->read_back();
+      for (int f = 0; f < 6; ++f) {
+        EXPECT_TRUE(rgb_near(image, cell_x(f), cell_y(f), texel(UINT(f), x, y)))
+            << "face " << f << ", texel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(CubeGl, TexturesOfTheWrongKindReadAsNoTexture) {
   IDirect3DCubeTexture9* map = cube(2, [](UINT, UINT, UINT) { return 0xFFFFFFu; });
-  IDirect3DTexture9* flat = nullptr;
-  ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &flat, nullptr), D3D_OK);
-  own(flat);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(flat->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  std::memset(locked.pBits, 0xFF, 2 * locked.Pitch);
-  flat->UnlockRect(0);
+  ASSERT_NE(map, nullptr);
+  IDirect3DTexture9* flat = plain(0xFFFFFF);
+  ASSERT_NE(flat, nullptr);
   D3DXHANDLE g_cube = effect_->GetParameterByName(nullptr, "g_cube");
   D3DXHANDLE g_flat = effect_->GetParameterByName(nullptr, "g_flat");
   // Cell 0: a 2-D texture on the cube parameter; cell 1: nothing there.
@@ -204,11 +228,19 @@
   draw_cells(1, {{0, 0, 1}}, 3);
   ASSERT_EQ(effect_->SetTexture(g_flat, flat), D3D_OK);
   draw_cells(1, {{0, 0, 1}}, 4);
+  // Nothing on the 2-D parameter after that reads as no texture (cell 5);
+  // the cube on the cube parameter reads white (cell 2).
+  ASSERT_EQ(effect_->SetTexture(g_flat, nullptr), D3D_OK);
+  draw_cells(1, {{0, 0, 1}}, 5);
+  ASSERT_EQ(effect_->SetTexture(g_cube, map), D3D_OK);
+  draw_cells(0, {{0, 0, 1}}, 2);
   const halvren_test::D3DImage image = t_->read_back();
   EXPECT_TRUE(rgb_near(image, cell_x(0), cell_y(0), 0x000000));
   EXPECT_TRUE(rgb_near(image, cell_x(1), cell_y(1), 0x000000));
+  EXPECT_TRUE(rgb_near(image, cell_x(2), cell_y(2), 0xFFFFFF));
   EXPECT_TRUE(rgb_near(image, cell_x(3), cell_y(3), 0x000000));
   EXPECT_TRUE(rgb_near(image, cell_x(4), cell_y(4), 0xFFFFFF));
+  EXPECT_TRUE(rgb_near(image, cell_x(5), cell_y(5), 0x000000));
 }
 
 TEST_F(CubeGl, StagesAndPixelShaderSamplersReadABoundCubeAsMissing) {
@@ -233,7 +265,7 @@
   dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   dev_->SetTexture(0, nullptr);
   quad(0, 20);
-  dev_->SetTexture(0, map);
+  ASSERT_EQ(dev_->SetTexture(0, map), D3D_OK);
   quad(20, 40);
   // A ps_2_0 2-D sampler reads it as (0, 0, 0, 1) (right third).
   const char* text = "ps_2_0 \t dcl_2d s0 \t dcl t0.xy \t texld r1, t0, s0 \t mov oC0, r1";
@@ -251,6 +283,19 @@
   EXPECT_TRUE(rgb_near(image, 10, 20, 0x00FF00));
   EXPECT_TRUE(rgb_near(image, 30, 20, 0x00FF00));
   EXPECT_TRUE(rgb_near(image, 50, 20, 0x000000));
+  // A 2-D texture in the cube's place is read by both: by stage 0 (left
+  // half) and by the shader's sampler (right half).
+  IDirect3DTexture9* flat = plain(0x0000FF);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_EQ(dev_->SetTexture(0, flat), D3D_OK);
+  quad(0, 30);
+  ASSERT_EQ(dev_->SetPixelShader(shader), D3D_OK);
+  quad(30, 60);
+  dev_->SetPixelShader(nullptr);
+  dev_->SetTexture(0, nullptr);
+  const halvren_test::D3DImage control = t_->read_back();
+  EXPECT_TRUE(rgb_near(control, 15, 20, 0x0000FF));
+  EXPECT_TRUE(rgb_near(control, 45, 20, 0x0000FF));
 }
 
 }  // namespace
